The cases for step lists pass a single fixed geometry and glyph count, and the one pixel operation they use is an invert, which yields the same bytes however a run is divided into glyphs. A step list that handled the glyph shape wrongly after a move or copy would therefore go unnoticed. Let each case state its own geometry and count, and cover operations whose result depends on them: several glyphs in one run, a glyph wider than one byte, and the subtitle layout, each after the run has changed place. The existing cases should keep their expectations.

The `steps` test builds one geometry, `GlyphGeometry::Ordinary(1, 6)`, and passes it to `ApplyRunSteps` with a literal count of 2. `RunStepsSpan` gets a literal length of 12, which is those two 6-byte glyphs. A row can vary where the run sits, which steps it takes and what bytes are covered, but it cannot say what kind of glyphs the run holds.

That matters because the only pixel step in the table is `invert`. Inverting complements every byte independently, so the answer does not depend on the row count, the byte columns or the layout. Take the row that moves the run from 0 to 14 and then inverts it: the expected tail is `inverted`, and reading the same 12 bytes as one 16 x 6 glyph would give exactly the same tail. `ApplyRunSteps` accepts a geometry and a count, yet the present rows would hardly notice if it used the wrong ones.

I want `geometry` and `count` as columns at the front of the table, and the run length computed from them as `ByteCount()` times `count`. The alternative is a separate test function for the geometry-dependent cases, but that would duplicate the span check and both byte conversions in `steps`. With columns, the four existing rows only state what was implicit, `ord8x6` and 2, and their offsets, covered bytes and expected bytes stay as they are. The computed length for them is still 12.

The first new row needs an operation that exposes glyph boundaries, and a vertical flip does so. With the letters `ABCDEFGHIJKL` as two 8 x 6 glyphs, moving from 0 to 14 and flipping must leave 12 zero bytes, then `xy`, then `FEDCBALKJIHG`. If the run were taken as one 12-row glyph, the tail would be `LKJIHGFEDCBA` instead. Under the present table neither outcome is ever examined, because the only thing that happens at offset 14 is the invert.

The flip alone does not distinguish two 8 x 6 glyphs from one 16 x 6 glyph, since ordinary glyphs store each byte column as consecutive rows and both readings reverse the same groups of six. So the wide case uses a wrapped right shift by 8, which exchanges the two byte columns. Copying from 12 to 0 and then shifting must put `GHIJKLABCDEF` at 0 and keep the plain letters at 12. Read as 8-pixel glyphs, a wrapped shift by 8 is a full turn and would leave `ABCDEFGHIJKL`, so the row separates the two. It also checks that the source of a copy is not touched by the later pixel step.

The subtitle layout needs its own bytes, because one glyph is 18 rows of two bytes, or 36 bytes. I give every row a capital and a small letter, from `Aa` to `Rr`, and build the flipped glyph by prepending each pair. Moving it from 36 to 0 and flipping it must give `Rr` first and `Aa` last, followed by 36 zero bytes at the old place. If the bytes were treated as an ordinary 16 x 18 glyph, each half of 18 bytes would be reversed on its own and the result would begin with `iIhH`, so a mixed-up layout is caught.

I keep the new moves and the copy free of overlap. `RelocateRun` is documented to behave as memmove on overlaps, and its own cases are the better place to pin that down. Here the point is which glyph shape the pixel step uses once the run is at its new place, and a simple relocation keeps a failure easy to read.

The comment in `steps` that explains the number 12 has to change, since the length now depends on the row. The expectations follow from the documented storage order and from the rule that steps after a relocation work on the run at its new place, so I expect the current implementation to satisfy them. The span comparison still runs for every row, and it now also covers a run whose length is 36 rather than 12.

@@ -313,6 +313,8 @@
 
 void TestGlyphOps::steps_data()
 {
+    QTest::addColumn<GlyphGeometry>("geometry");
+    QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<qint64>("spanOffset");
@@ -326,41 +328,68 @@
     QByteArray inverted = run;
     for (char& c : inverted)
         c = static_cast<char>(~c);
+    const auto ord8x6 = GlyphGeometry::Ordinary(1, 6);
     // Pixel steps alone touch only the run, so the span is the 12 bytes at offset 100.
-    QTest::newRow("pixels only") << qint64(100) << Steps{invert} << qint64(100) << run << inverted;
+    QTest::newRow("pixels only") << ord8x6 << 2 << qint64(100) << Steps{invert} << qint64(100) << run << inverted;
     // The run moves from 0 to 14, so the span covers 0 to 26. The old place is zeroed, the "xy"
     // between is untouched, and the invert acts at 14.
     QTest::newRow("move, then invert at the new place")
-        << qint64(0) << Steps{RunStep{std::nullopt, 14, true}, invert} << qint64(0) << (run + "xy" + QByteArray(12, '.'))
+        << ord8x6 << 2 << qint64(0) << Steps{RunStep{std::nullopt, 14, true}, invert} << qint64(0) << (run + "xy" + QByteArray(12, '.'))
         << (QByteArray(12, 0) + "xy" + inverted);
     // Copying from 12 down to 0 makes the span start at 0 and run 24 bytes, while the source at 12
     // is kept.
-    QTest::newRow("copy below, the run before it stays") << qint64(12) << Steps{RunStep{std::nullopt, 0, false}} << qint64(0)
+    QTest::newRow("copy below, the run before it stays") << ord8x6 << 2 << qint64(12) << Steps{RunStep{std::nullopt, 0, false}} << qint64(0)
                                                          << (QByteArray(12, '.') + run) << (run + run);
     // The copy is taken after the first invert, and the second invert acts on the copy at 12, so
     // the run at 0 stays inverted while the copy gets back the plain letters.
     QTest::newRow("invert, copy, invert the copy back")
-        << qint64(0) << Steps{invert, RunStep{std::nullopt, 12, false}, invert} << qint64(0) << (run + QByteArray(12, '.'))
+        << ord8x6 << 2 << qint64(0) << Steps{invert, RunStep{std::nullopt, 12, false}, invert} << qint64(0) << (run + QByteArray(12, '.'))
         << (inverted + run);
+    // An invert gives the same bytes however the run is cut into glyphs; the steps below do not.
+    // A vertical flip reverses the six rows of each glyph, not the twelve bytes of the run.
+    const RunStep flip{Op(GlyphOpKind::FlipVertical)};
+    const QByteArray flippedEach("FEDCBALKJIHG");
+    QTest::newRow("move, then flip each glyph at the new place")
+        << ord8x6 << 2 << qint64(0) << Steps{RunStep{std::nullopt, 14, true}, flip} << qint64(0) << (run + "xy" + QByteArray(12, '.'))
+        << (QByteArray(12, 0) + "xy" + flippedEach);
+    // The same letters read as one 16 x 6 glyph: a wrapped shift by 8 swaps its two byte columns.
+    const RunStep swapColumns{Op(GlyphOpKind::ShiftRight, 8, true)};
+    const QByteArray swapped("GHIJKLABCDEF");
+    QTest::newRow("16 wide: copy, then swap the copy's byte columns")
+        << GlyphGeometry::Ordinary(2, 6) << 1 << qint64(12) << Steps{RunStep{std::nullopt, 0, false}, swapColumns} << qint64(0)
+        << (QByteArray(12, '.') + run) << (swapped + run);
+    // A subtitle glyph with the rows "Aa", "Bb", ... "Rr"; a flip reverses the order of the pairs.
+    QByteArray subtitle;
+    QByteArray subtitleFlipped;
+    for (int row = 0; row < SubtitleRows; ++row) {
+        const char pair[] = {static_cast<char>('A' + row), static_cast<char>('a' + row)};
+        subtitle.append(pair, 2);
+        subtitleFlipped.prepend(pair, 2);
+    }
+    QTest::newRow("sub: move, then flip at the new place")
+        << GlyphGeometry::Subtitle() << 1 << qint64(36) << Steps{RunStep{std::nullopt, 0, true}, flip} << qint64(0)
+        << (QByteArray(36, '.') + subtitle) << (subtitleFlipped + QByteArray(36, 0));
 }
 
 void TestGlyphOps::steps()
 {
+    QFETCH(GlyphGeometry, geometry);
+    QFETCH(int, count);
     QFETCH(qint64, at);
     QFETCH(Steps, steps);
     QFETCH(qint64, spanOffset);
     QFETCH(QByteArray, covered);
     QFETCH(QByteArray, expected);
-    const auto geometry = GlyphGeometry::Ordinary(1, 6);
-    // 12 is the run's length, two 6-byte glyphs, and the span found must match the offset and size
-    // of covered.
-    const ByteSpan span = RunStepsSpan(at, 12, steps);
+    // The run holds count whole glyphs, and the span found must match the offset and size of
+    // covered.
+    const qint64 length = qint64(geometry.ByteCount()) * count;
+    const ByteSpan span = RunStepsSpan(at, length, steps);
     QCOMPARE(span.Offset, spanOffset);
     QCOMPARE(span.Length, qint64(covered.size()));
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(covered.constData()), static_cast<std::size_t>(covered.size()));
     // The covered bytes start at the span's offset, and at is the run's position in the same
     // coordinates.
-    const std::vector<std::uint8_t> result = ApplyRunSteps(geometry, 2, at, bytes, steps);
+    const std::vector<std::uint8_t> result = ApplyRunSteps(geometry, count, at, bytes, steps);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(result.data()), static_cast<qsizetype>(result.size())), expected);
 }
 
